When a node's features do not fit in one search group, the sparse grower searches them group by group to limit how much it lays out at once. It then lays out all the group winners together, whatever their size. When the features hold many stored values each, nearly every feature wins its own group, so that last step copies out almost the whole node again and the limit achieves nothing. Please make the limit hold when the winners are compared too, allowing for the two features any comparison needs. The chosen splits, including ties and nodes without a split, must stay the same.

The group size exists to bound memory. `search` walks the features in ascending order, fills a group while the sum of entries stays within `group_entries_`, and searches that group, which means laying out every feature in it. `lay_out` sizes `laid_out_` from the sum of the same per-feature entry counts, so the number of features handed to one `search_group` call decides how large that buffer becomes. During the walk this works as intended.

The trouble is the return statement after the walk. It passes the complete `winners` list to a single `search_group` call and never looks at how many entries those winners hold. If the groups hold many small features, the list is short and this does no harm. If the features are large, a group may consist of one feature, which is then its own winner, so `winners` is as long as `features`. The final call lays out everything the groups were meant to keep apart.

Take the default group size of 65536 and a node with 40 searched features, each holding 99,998 stored values, with two classes present. Each feature takes 100,000 entries. Today the walk makes 40 groups of one feature, and each of those searches compares its feature with no other. If every feature has some split that scores, all 40 become winners and the last call sizes `laid_out_` to 4,000,000 entries. That is the layout of the whole node, and 80 feature layouts have been done in total.

Simply applying the existing grouping to the winners again is not enough. In that example it would produce the same 40 groups of one, and the list would never shrink. A group has to contain at least two features to eliminate anything, so the floor must be two features whenever two are left. I put that rule into `group_end`: it takes features while they fit, but accepts the second one regardless of size. The honest bound is therefore the group size or two features' entries, whichever is larger. The header speaks of groups of about this many entries with one feature as the minimum, and two is the smallest minimum that still allows a comparison through `search_group`.

With that floor, `search` can run in rounds. Each round groups the remaining features, keeps each group's winner, and starts again on the winners, until one group covers everything that remains and its `SplitChoice` is the answer. With two or more features left, the first group always takes at least two of them and yields at most one winner, so each round is strictly shorter than the one before. With one feature left, that feature is the whole list and the round returns. In the example the pairs take 200,000 entries at most, and the rounds hold 40, 20, 10, 5, 3 and 2 features. A feature left over without a partner goes on without being searched, so this comes to 78 feature layouts, slightly fewer than today.

I considered carrying the best feature so far into each following group, which also bounds the memory. Its cost is the problem: one very large feature that leads early would be laid out again for each later group, however small the features in those groups are. In rounds, a feature is laid out at most once per round, and the number of rounds grows only with the logarithm of the number of features.

The result must not change, and the argument is the one the present comment already makes. A group's winner is its best feature, the lowest index on a tie. Groups are consecutive stretches of an ascending list, so the winners stay ascending, and the lowest of several equally good features survives every round. A feature that skips a round loses nothing, because the next round compares it with the others. If it scores nothing, it cannot beat one that does.

The fallback needs the same care as before. A group without a split answers feature 0, which may not belong to that group, so the `binary_search` test stays. If no group contributes a winner, the function still returns an empty `SplitChoice`. If feature 0 goes on without a score, the last search gives the same fallback answer.

The entry count now matters in two places that must agree: the sizing in `lay_out` and the grouping. Both currently write out the number of present classes plus the number of stored values. I move that sum into `entries_of`, so that the budget and the buffer offsets cannot drift apart.

The existing tests compare sparse growth with dense trees over group sizes from 1 to 40, which now also exercises several rounds. A good addition would be a case with group size 1 and at least five features that can divide the root, including two identical columns that tie for the best score, expecting the lower index as in the dense tree. The buffer size is private state, so a test probably cannot assert the memory bound directly; it has to be checked from `group_end`.

@@ -90,6 +90,11 @@
         const std::size_t i = static_cast<std::size_t>(run - item.runs.begin());
         return {sparse_.stored.data() + run_starts_[i], run->count};
     }
+    // The most entries feature f takes laid out in the node: its stored values and a made-up row
+    // for each class its zero rows may have.
+    std::size_t entries_of(const Pending& item, std::uint32_t f) const {
+        return tally_.present.size() + values_of(item, f).size();
+    }
     // Where each of the node's runs starts among the stored values, into run_starts_.
     void find_runs(const Pending& item) {
         run_starts_.resize(item.runs.size());
@@ -106,6 +111,8 @@
     void make_leaf(std::uint32_t index);
     bool divides(const Pending& item, std::uint32_t f) const;
     void lay_out(const Pending& item, std::span<const std::uint32_t> features, WorkerPool* pool);
+    std::size_t group_end(const Pending& item, std::span<const std::uint32_t> features,
+                          std::size_t first) const;
     SplitChoice search_group(const Pending& item, std::span<const std::uint32_t> features,
                              WorkerPool* pool);
     SplitChoice search(const Pending& item, std::span<const std::uint32_t> features,
@@ -121,7 +128,7 @@
     SparseSet& sparse_;
     WorkingSet& set_;
     GrowRules rules_;
-    std::size_t group_entries_;
+    std::size_t group_entries_;  // the most a search lays out at once, unless two features take more
     std::uint32_t min_leaf_ = 0;
     std::uint32_t search_min_leaf_ = 0;  // the least weight and rows a search leaves per side
     std::uint32_t search_min_rows_ = 0;
@@ -209,7 +216,7 @@
     }
     std::vector<std::size_t> offset(features.size() + 1, 0);
     for (std::size_t k = 0; k < features.size(); ++k)
-        offset[k + 1] = offset[k] + live + values_of(item, features[k]).size();
+        offset[k + 1] = offset[k] + entries_of(item, features[k]);
     laid_out_.resize(offset.back());
     columns_.resize(features.size());
     const RowReader<false> rows(set_);
@@ -259,28 +266,42 @@
     return search_node(set_, item.range, counts_of(tally_), rules, columns_, scratch_, pool);
 }
 
-// The best split of the node over `features`, searched a group of features at a time, then over
-// the groups' winners together: a group's winner is the best of its features (the lowest on a
-// tie), so the best of the winners is the best of them all. A group that finds no split answers
-// feature 0, which joins the winners only when it is one of the group's; it scores nothing there
-// either.
+// Where the group of features starting at `first` ends: as many as fit in group_entries_, but at
+// least two while two are left, since a group of one feature rules nothing out.
+std::size_t SparseGrowth::group_end(const Pending& item, std::span<const std::uint32_t> features,
+                                    std::size_t first) const {
+    std::size_t last = first;
+    for (std::size_t total = 0; last < features.size(); ++last) {
+        total += entries_of(item, features[last]);
+        if (last - first >= 2 && total > group_entries_) break;
+    }
+    return last;
+}
+
+// The best split of the node over `features`, in rounds: a round searches a group of features at
+// a time, and the groups' winners go on to the next, until one group holds all that remain. A
+// group's winner is the best of its features (the lowest on a tie), so the last group's is the
+// best of them all. A feature left without a partner goes on unsearched. A group that finds no
+// split answers feature 0, which goes on only when it is one of the group's; it scores nothing
+// there either.
 SplitChoice SparseGrowth::search(const Pending& item, std::span<const std::uint32_t> features,
                                  WorkerPool* pool) {
-    const std::size_t live = tally_.present.size();
-    auto entries = [&](std::uint32_t f) { return live + values_of(item, f).size(); };
-    std::vector<std::uint32_t> winners;
-    for (std::size_t first = 0; first < features.size();) {
-        std::size_t last = first + 1;
-        for (std::size_t total = entries(features[first]);
-             last < features.size() && total + entries(features[last]) <= group_entries_; ++last)
-            total += entries(features[last]);
-        const std::span<const std::uint32_t> group = features.subspan(first, last - first);
-        if (first == 0 && last == features.size()) return search_group(item, group, pool);
-        const std::uint32_t winner = search_group(item, group, pool).feature;
-        if (std::binary_search(group.begin(), group.end(), winner)) winners.push_back(winner);
-        first = last;
-    }
-    return winners.empty() ? SplitChoice{} : search_group(item, winners, pool);
+    std::vector<std::uint32_t> remaining, winners;
+    for (;;) {
+        winners.clear();
+        for (std::size_t first = 0; first < features.size();) {
+            const std::size_t last = group_end(item, features, first);
+            const std::span<const std::uint32_t> group = features.subspan(first, last - first);
+            if (group.size() == features.size()) return search_group(item, group, pool);
+            const std::uint32_t winner =
+                group.size() == 1 ? group[0] : search_group(item, group, pool).feature;
+            if (std::binary_search(group.begin(), group.end(), winner)) winners.push_back(winner);
+            first = last;
+        }
+        if (winners.empty()) return SplitChoice{};
+        remaining.swap(winners);
+        features = remaining;
+    }
 }
 
 std::optional<Split> SparseGrowth::split_of(const Pending& item, WorkerPool* pool) {
